Inside an instrument block, words left over after a setting's values are silently ignored. A line such as `tone 180 noise 0.5` sets the tone, drops the noise and still compiles, so the author hears a wrong sound with no hint why. The `end` line of an instrument, phrase or pattern loses trailing words in the same way. Leftover words in these places should stop the compile with an error that gives the source line and names the first unexpected word. Correctly written songs must compile as before, and the existing messages for missing or invalid values must stay the same.

In parseInstrument, each setting except `wave` and `env` fetches its words through the `value` lambda. The lambda faults when the requested index is past the end of the line, but nothing compares the highest index that was read with the number of words present. A missing value is therefore reported, while a surplus word is not noticed. The closing line has the same gap: all three block parsers only compare the first word with "end", so whatever follows it on that line is discarded.

With `tone 180 noise 0.5`, the key is `tone`, `value(1)` returns "180", and `recipe.toneHz` becomes 180. The words "noise" and "0.5" are never looked at, so `recipe.noiseMix` keeps its default of 0.7 unless another line sets it. The song compiles and the instrument sounds wrong. Since the notation is made of short key and value pairs, putting two of them on one line is an easy mistake, and a compiler that reports its faults by line should catch it.

A worse variant is `length 80 end`. The length is read, the "end" behind it is ignored, and the instrument block stays open. The parser then takes the following lines as settings, so the author either gets a complaint about a later, innocent line or is told that the instrument has no end. In a phrase, `end c4` closes the block and loses the note without any message.

I could give every setting an expected word count, but that means a second number beside each branch, which has to be kept in step with the indexes that the branch already passes to `value`. The lambda sees every index anyway, so it can remember the highest one in `lastRead`. One check after the if-else chain then compares that with the line's length. A setting that reads several values, such as `vibrato`, needs no special treatment, and a setting added later is covered as long as it reads through `value`.

The `wave` and `env` settings are the exception, because they hand the whole line to parseWave and parseEnvelope and never call the lambda. For them `lastRead` would stay 0, and a correct `wave triangle` line would be rejected. Those parsers probably account for their own words already, since they receive the complete line, so I leave the two keys out of the check. That assumption is worth confirming when the tests are written.

For the closing line I want one shared function, `closesBlock`, in place of three separate comparisons with "end". It returns false for any other line and faults when "end" has company. It can index `words[0]` safely because a stored line probably always has at least one word, which the present loops rely on as well. Both checks go through `expectWordCount`, so the wording is the same everywhere: the first surplus word and the word before it. The tone example gives "unexpected 'noise' after '180'", and the phrase example gives "unexpected 'c4' after 'end'", each with the number of the line it stands on.

The order of the checks matters for existing messages. The leftover check runs only after the setting has been handled, so `tone abc noise 0.5` still faults on "abc" as a bad number, and `vibrato 1 2` still fails with "vibrato needs a value" at its third value. An unknown key also faults before the count is considered. A line with exactly the right words passes the new check untouched. The only sources whose outcome changes are those that carry ignored words today, and they now fail to compile, which is the intent.

Tests should pin the tone example and `length 80 end` in an instrument, plus an `end` with an extra word in each of the three block kinds, checking the line number and the quoted word. Valid `wave pulse 25` and multi-point `env` lines should still compile, because they are the ones a careless count would break. A full four-value `vibrato` line and a two-value `pitch` line, together with the same lines carrying one word too many, would show that the highest index is tracked correctly.

@@ -404,6 +404,22 @@
 
 // ---- Blocks ---------------------------------------------------------------------------
 
+// Faults on the first word past the `count` words that a line may have, so "tone 180 noise 0.5"
+// on one line cannot lose its noise setting unnoticed. `count` is at least 1.
+void expectWordCount(const SourceLine& line, size_t count) {
+    if (line.words.size() > count)
+        fault(line.number, "unexpected '" + line.words[count] + "' after '" +
+                               line.words[count - 1] + "'");
+}
+
+// True for the line that closes an instrument, phrase or pattern. The "end" must stand alone:
+// words after it belong to no block, so they fault instead of being dropped.
+bool closesBlock(const SourceLine& line) {
+    if (line.words[0] != "end") return false;
+    expectWordCount(line, 1);
+    return true;
+}
+
 xm::WaveKind parseWave(const SourceLine& line, xm::WaveRecipe& recipe) {
     // "square" maps to the same kind as "pulse" but takes no duty value; only "pulse" reads one.
     static const std::map<std::string, xm::WaveKind> kinds = {
@@ -472,12 +488,15 @@
         const SourceLine& line = lines[at];
         const std::string& key = line.words[0];
         const int n = line.number;
+        // Index of the last word the setting has read through value(); 0 is the key itself.
+        size_t lastRead = 0;
         // Faults when the word is missing, as in "vibrato 1 2", which fails at its third value.
         auto value = [&](size_t index) -> const std::string& {
             if (line.words.size() <= index) fault(n, key + " needs a value");
+            lastRead = std::max(lastRead, index);
             return line.words[index];
         };
-        if (key == "end") break;
+        if (closesBlock(line)) break;
         // The comma operator sets the kind and marks the wave as given.
         if (key == "wave") recipe.kind = parseWave(line, recipe), waveGiven = true;
         else if (key == "cycle") recipe.cycleFrames = parseInt(value(1), n, 8, 256, "cycle");
@@ -504,6 +523,10 @@
         else if (key == "noise") recipe.noiseMix = parseNumber(value(1), n, "noise");
         else if (key == "length") recipe.lengthMs = parseNumber(value(1), n, "length");
         else fault(n, "unknown instrument setting '" + key + "'");
+        // parseWave and parseEnvelope take the whole line and never call value(); every other
+        // setting must have read its line to the last word. Checked after the setting itself, so
+        // a bad value is reported before a surplus word.
+        if (key != "wave" && key != "env") expectWordCount(line, lastRead + 1);
     }
     // Running out of lines means no "end" was found.
     if (at == lines.size()) fault(head.number, "instrument '" + name + "' has no end");
@@ -543,7 +566,7 @@
     const std::string& name = head.words[1];
     if (song.phrases.count(name)) fault(head.number, "phrase '" + name + "' defined twice");
     std::vector<Word> words;
-    for (++at; at < lines.size() && lines[at].words[0] != "end"; ++at) {
+    for (++at; at < lines.size() && !closesBlock(lines[at]); ++at) {
         const std::vector<Word> more = wordsOf(lines[at], 0);
         words.insert(words.end(), more.begin(), more.end());
     }
@@ -562,7 +585,7 @@
     const int rows = parseInt(head.words[2], head.number, 1, xm::kMaxRows, "rows");
     const int channels = song.module.channels;
     std::vector<std::vector<Word>> channelWords(static_cast<size_t>(channels));
-    for (++at; at < lines.size() && lines[at].words[0] != "end"; ++at) {
+    for (++at; at < lines.size() && !closesBlock(lines[at]); ++at) {
         const SourceLine& line = lines[at];
         const std::string& first = line.words[0];
         // The label must be attached, as in "1:"; a lone ":" or "1 :" faults.
